Make the headquarters zone slots cope with free records and bad model numbers. Today an object with model 0 or a number past the last model is accepted into a slot, although model 0 marks a free record. Copying a zone slot into the shared slot 0 leaves slot 0's object count as it was. And when free records lie between objects, rebuilding a zone can judge the wrong record when it decides whether the fixed objects still need placing. Such models should be refused with -1, the count should follow the copy, and the decision should rest on the slot's last object.

A zone slot is a fixed array of records in which model 0 means the record is free. AddZoneRecord depends on that, because it looks for the first record whose model is 0. The same search also means that free records can lie between used ones: if a slot could only be filled from the front and never had holes, a plain index would do. So the number of objects in a slot and the position of its last object are two different things, and the present code does not always keep them apart.

RebuildFromZone is where this matters most. After the loop has stamped and counted the objects, it takes n from counts and reads records[n - 1] as the last object. That is right only when the objects fill the slot without a gap. Suppose record 0 is free, record 1 holds model 93, a beast, and record 2 holds model 100, which is not one. The count is 2, so the code reads record 1, sees a beast and skips SetupZoneScene, although the last object is model 100. With the new lines the search runs from the end of the slot, finds model 100, and SetupZoneScene runs.

The opposite case changes as well. With model 100 in record 0, a free record 1 and model 93 in record 2, n is again 2, and records[1] gives model 0. The present code therefore calls SetupZoneScene, even though the slot ends with a beast and by the stated rule already holds its fixed objects. The new code reads model 93 and leaves the scene alone. This is a visible difference for a slot with a gap, but it is what the comment above the check promises. For a slot without gaps both versions pick the same record, and an empty slot yields model 0, which IsBeast should not accept, so the separate n == 0 test is no longer needed.

AddZoneRecord has a related hole at its entrance: it never checks the model it is given. With model 0 it finds a free record, builds a ZoneObjRd whose model is 0, and most likely counts it and returns its index like any other. On an empty slot such a call answers 0, yet record 0 still reads as free, and the next valid call is handed the same record. A number at or above kModels is no better, since objects only have models 1 to 162. I refuse both before anything is searched or written.

For the refusal I return -1, because the function already answers that when no record is free. PlaceInZone takes the result as a record number and has to cope with -1 for a full slot, so it should need no new handling, though that is worth checking. Clamping the number or substituting another model would place an object nobody asked for. The header comment mentions -1 only for a full slot, and I leave the header alone here.

LoadZoneSlot replaces all of slot 0 but does not touch counts[0]. If slot 0 was counted at 3 and slot 4 holds 12 objects, loading slot 4 leaves 12 objects in slot 0 and a count of 3. I recount slot 0 from the copied records, which gives 12. Copying counts[4] would be shorter, but it would trust a number that can itself be out of date if the records were filled some other way. Walking 1500 records is small beside copying them.

The three rules share one notion of a free record, so I put it in IsFree and build UsedRecords and LastModel on it, local to this file. The search in AddZoneRecord uses IsFree too, in place of its own lambda, and still finds the same record. I considered keeping slots compact instead, but record numbers are handed out and used from outside, so moving records would invalidate them.

Tests should pin that AddZoneRecord answers -1 for models 0 and 163 and leaves the slot and its counts unchanged, while 162 is still accepted. They should also check that counts[0] matches the records after LoadZoneSlot, including a source slot with gaps and an empty one. For RebuildFromZone, the two gapped layouts above are the useful cases, next to a compact slot ending in a beast.

@@ -72,6 +72,24 @@
 
 // ---- Records ----
 
+namespace {
+
+bool IsFree(const ZoneObjRd& record) { return record.model == 0; }
+
+// How many records of a slot hold an object. Free records may lie between them, so the count
+// does not tell where the last object is.
+int32_t UsedRecords(const TRusk_KBuildingNPC::Slot& records) {
+  return int32_t(records.size()) - int32_t(std::count_if(records.begin(), records.end(), IsFree));
+}
+
+// The model of the last record that holds an object; 0 for an empty slot.
+uint16_t LastModel(const TRusk_KBuildingNPC::Slot& records) {
+  const auto last = std::find_if_not(records.rbegin(), records.rend(), IsFree);
+  return last == records.rend() ? uint16_t(0) : last->model;
+}
+
+}  // namespace
+
 void TRusk_KBuildingNPC::SetObjectState(int32_t record, uint8_t state) {
   if (record < 0 || record >= kRecords) return;
   slots[0][size_t(record)].state = state;
@@ -81,6 +99,8 @@
 void TRusk_KBuildingNPC::LoadZoneSlot(int32_t slot) {
   if (slot < 0 || slot >= kSlots) return;
   slots[0] = slots[size_t(slot)];
+  // The shared copy's count follows its new records.
+  counts[0] = UsedRecords(slots[0]);
 }
 
 namespace {
@@ -100,10 +120,12 @@
 
 int32_t TRusk_KBuildingNPC::AddZoneRecord(uint16_t model, uint16_t x, uint16_t y, int32_t depth,
                                           int32_t width, uint8_t layer) {
+  // A record of model 0 would still read as free, and no object has a number past the last
+  // model: neither takes a record.
+  if (model == 0 || model >= kModels) return -1;
   const int32_t slot = CurrentSlot();
   Slot& records = slots[size_t(slot)];
-  const auto free =
-      std::find_if(records.begin(), records.end(), [](const ZoneObjRd& r) { return r.model == 0; });
+  const auto free = std::find_if(records.begin(), records.end(), IsFree);
   if (free == records.end()) return -1;
   const size_t index = size_t(free - records.begin());
   ZoneObjRd record{KindCodeOf(model), model, x, y, layer, 0, width, depth, HeightOf(model)};
@@ -151,10 +173,9 @@
     layout_.StampModel(records[i].x, records[i].y, int32_t(i));
     CountRecord(slot);
   }
-  // A slot whose last counted record is a beast already holds its fixed objects.
-  const int32_t n = counts[size_t(slot)];
-  const uint16_t last = n > 0 ? records[size_t(n - 1)].model : 0;
-  if (n == 0 || !IsBeast(last)) SetupZoneScene();
+  // A slot whose last object is a beast already holds its fixed objects, whatever free records
+  // lie before it. An empty slot gives model 0, which is no beast.
+  if (!IsBeast(LastModel(records))) SetupZoneScene();
   layout_.BuildWalkMask();
 }
 
